The vacuum fuzz target runs its passes on an otherwise idle database and reads the items back only through the object that did the vacuuming. So it cannot catch a vacuum that mishandles a user's transaction written or committed around a pass, nor moved items that are lost once the database is closed and opened again. Let an input ask for user transactions around the passes, either committed before a pass, committed after it or aborted after it. After every vacuum run, close the database, reopen it and read again. Unchanged files must read as committed both times. Existing inputs keep their layout.

The target opens the database, optionally runs a vacuum request, then calls `o.pass` on each finished pack until the result is no longer sOKAY or `kPassesPerPack` is reached. After that it follows whatever `o.due` reports, reads every slot and flushes. For unchanged files it demands that the read equals `db.model` and that `finishedPacks()` is empty. That covers the vacuum's own work well, but only on a database where nobody else does anything.

Two things are therefore never exercised. The first is a user's transaction that overlaps the vacuum. Between two calls of `o.pass` nothing is written, so the passes never meet an item that has just been overwritten, or one with a pending change in an open transaction. In real use the vacuum works beside connections that write, so this is where I expect mistakes in moving items to hide.

The second is durability. The final read goes through the same `Opened` that ran the passes, so it uses the ID index held by that object. If a pass moved an item correctly in that index but wrote a mark that recovery reads differently, the check `seen == db.model` still passes. Only a close followed by another open shows whether the files themselves are right.

Room for the first part exists in the input already. Byte 0 uses bits 0-1, 2-4 and 7, so bits 5-6 are free and give four values: no transactions, committed before the pass, committed after the pass, aborted after the pass. I prefer this to a new byte, because a new byte would shift the cut and the xor groups and change what every saved input means. An input that happens to have bit 5 or 6 set does run transactions from now on, which is acceptable for a fuzz target.

To hold a transaction open across a pass, `Opened::commit` has to come apart. At present it builds the items, calls `dbo_write_items` and `dbo_commit` in one go, and aborts on failure. I split it into `write`, `commitWritten` and `abortWritten`, and keep `commit` as a write followed by a commit, so the database setup calls it as before. The item buffers are now released straight after the write call instead of after the commit. The write interface documents that a disk transaction copies changes into its own instance and writes them as a partial mark at the end of the call, so nothing refers to those buffers later.

The transactions themselves need to be deterministic, or the target could not say what the drawer must hold. Twelve transactions write four slots each, twelve slots apart, so together they touch all 48 slots exactly once. Spreading the slots makes each transaction hit items from different parts of a pack rather than one neighbourhood. No slot occurs twice in a transaction, which matters because a second change of the same slot can be refused with eDUPLICATE.

The first three slots of a transaction get new bytes and the fourth is deleted. The deleted slots are 36 to 47, which the setup never deletes, so I avoid deleting an absent slot, whose result on disk I would have to check first. Among the written slots are 3 and 13, which the setup does delete, so their return is tested too. The contents use generation 5. `itemBytes` multiplies the generation by 13 modulo 26, so only its parity changes the letters, and the new lengths have to tell versions apart where the old generation is odd as well.

A small `Writer` class holds the mode, the next transaction and a copy of the model. `beforePass` writes the next transaction and, in the first mode, commits it at once. `afterPass` ends whatever is still open. Only a commit that succeeds changes the model, so an aborted transaction must leave no trace in the later reads. After twelve transactions it does nothing more, which keeps an input with many small passes from growing costly.

Both loops that call `o.pass` go through one local lambda, so the passes chosen by the vacuum check are surrounded in the same way. The lambda returns the pass's own code. The loop conditions therefore keep their meaning, and the sNOTFOUND check for unchanged files still looks at the vacuum and not at a transaction. `afterPass` runs even when the pass fails, so no transaction stays open into the final read.

Take an input of four bytes whose first is 0x40 and the rest zero. Its request index is `(0x40 >> 2) & 0x07`, which is 0, so no request runs, and today bit 6 has no effect: the result is the same as for four zero bytes. With the new lines `(0x40 >> 5) & 0x03` is 2, so transaction 0 writes slots 0, 12 and 24 with 10, 42 and 74 bytes and deletes slot 36. The first pass then runs, and the commit follows it. The read must now show those three new values and no slot 36.

Four zero bytes select no transactions, so the passes and the first read behave as now. What is new is the end: the object is closed, opened again with recovery and read once more against the same model. With 0x80 as the first byte the index files are removed before this second open as well, so the index has to come from packs that the vacuum has written. I considered calling the rebuild operation on the open object instead, but removing the files reuses what bit 7 already does at the first open and also covers the path through recovery.

For mutated files the rule stays that any code is fine. The results of the transactions, the close and the second open are checked only when the input changed nothing. If the second open fails on a damaged file, the target returns, as it does after a failed first open. I do not compare the two reads for damaged files, because recovery may reasonably settle on a different state than the object that had already been running on them.

Reusing the same `Opened` for the second open is safe, because `close` sets the object and both instances back to null and leaves the memory tag alone. The price is a second recovery for every input whose first open succeeds, so the target runs fewer inputs per second. I accept that, since making the reopen optional would leave most inputs without the check that matters most.

The cases worth keeping as seeds are unchanged files with each of the four values of bits 5-6, each with and without bit 7, and with both the smallest and the largest chunk sizes. Together they pin down that the finished packs still go away, that committed writes survive both reads, and that aborted ones appear in neither. The description at the top has to state the new bits and the second read, because it is the only documentation of the input layout.

@@ -9,13 +9,19 @@
 // and, when the open succeeds, runs a vacuum request (looping, as the
 // operation does) when the input asks for one, then vacuum passes over
 // every finished pack (and over what the vacuum check chooses) until a pass
-// answers sNOTFOUND, fails, or a bound is reached; then reads every slot.
+// answers sNOTFOUND, fails, or a bound is reached, with a user's
+// transactions around the passes when the input asks for them; then reads
+// every slot, closes the database, opens it again and reads every slot once
+// more.
 // Input layout:
 //   byte 0: bits 0-1 choose the pack file (modulo their number); bits 2-4
 //   a vacuum request run first (none, the default, "best", "first",
 //   "drawers" of the items' drawer and one that does not exist, "best"
-//   with "new_pack", "first" with "new_pack"); bit 7 drops the ID-index
-//   files, so that the open rebuilds the index from the packs;
+//   with "new_pack", "first" with "new_pack"); bits 5-6 the transactions
+//   around the passes (0: none; 1: written and committed before a pass;
+//   2: written before it, committed after it; 3: written before it, aborted
+//   after it); bit 7 drops the ID-index files before either open, so that
+//   it rebuilds the index from the packs;
 //   byte 1: the vacuum's chunk sizes: read 1 + 8 x (low nibble) blocks,
 //   write 1 + 4 x (high nibble) blocks (small chunks: many rounds);
 //   bytes 2-3: how many bytes to cut off the file's end (big-endian);
@@ -23,7 +29,10 @@
 //   the file's length) and a byte to xor in there.
 // Everything must come back with a code (any), never crash, hang or read
 // out of bounds. Unchanged files must open, vacuum every finished pack
-// away and still read as written.
+// away and read as written, with the committed transactions and without the
+// aborted ones, both before the close and after the second open.
+#include <unistd.h>
+
 #include <cstdint>
 #include <map>
 #include <string>
@@ -51,6 +60,25 @@
     nullptr, "", "best=true", "first=true", "drawers=40,41", "best=true;new_pack=true", "first=true;new_pack=true",
     nullptr};
 
+// The writes of one transaction: slot and bytes, an empty string to delete.
+using Txn = std::vector<std::pair<KIV_SLOT, std::string>>;
+
+// The transactions around the vacuum passes: each takes kTxnSlots slots that
+// lie kTxns apart, so that all of them together take every slot once.
+constexpr KIV_SLOT kTxnSlots = 4;
+constexpr KIV_SLOT kTxns = kSlots / kTxnSlots;
+static_assert(kTxns * kTxnSlots == kSlots);
+// The generation of their contents, one the database is not made with.
+constexpr int kTxnGen = 5;
+
+// How they run (byte 0, bits 5-6).
+enum class Writes : uint8_t {
+    None,            // not at all
+    CommittedBefore, // written and committed before the pass
+    CommittedAfter,  // written before the pass, committed after it
+    AbortedAfter     // written before the pass, aborted after it
+};
+
 // The database's record and its files as made.
 struct Db {
     std::string dir, name = "vac";
@@ -87,8 +115,9 @@
         PSP_FREE_TAG(tag);
     }
 
-    // One transaction of writes (an empty string deletes the slot).
-    KIV_RETCODE commit(const std::vector<std::pair<KIV_SLOT, std::string>> &writes) {
+    // One write call of the user's transaction, which stays open for
+    // commitWritten or abortWritten; a call that fails aborts it.
+    KIV_RETCODE write(const Txn &writes) {
         std::vector<KIV_ITEM> up, del;
         std::vector<KIV_BUFFER> bufs(writes.size());
         for (size_t i = 0; i < writes.size(); ++i) {
@@ -107,11 +136,23 @@
             up.push_back(it);
         }
         const KIV_DRAWER_UPDATES u{kDrawer, 0, static_cast<uint32_t>(up.size()), static_cast<uint32_t>(del.size())};
-        KIV_RETCODE rc = dbo_write_items(dbo, user, 1, &u, nullptr, up.data(), del.data());
-        if (rc == sOKAY) rc = dbo_commit(dbo, user);
+        const KIV_RETCODE rc = dbo_write_items(dbo, user, 1, &u, nullptr, up.data(), del.data());
+        // The write call copied the bytes into the user's instance.
         for (KIV_BUFFER &b : bufs) b_buffTerm(&b);
-        if (rc != sOKAY) (void)dbo_abort(dbo, user);
+        if (rc != sOKAY) (void)abortWritten();
         return rc;
+    }
+    // Commits what write wrote; a commit that fails aborts it.
+    KIV_RETCODE commitWritten() {
+        const KIV_RETCODE rc = dbo_commit(dbo, user);
+        if (rc != sOKAY) (void)abortWritten();
+        return rc;
+    }
+    KIV_RETCODE abortWritten() { return dbo_abort(dbo, user); }
+    // One whole transaction.
+    KIV_RETCODE commit(const Txn &writes) {
+        KIV_TRY(write(writes));
+        return commitWritten();
     }
 
     // One vacuum pass over pack p, under the object's semaphore as the
@@ -181,6 +222,72 @@
     return s;
 }
 
+// What the drawer holds once a transaction is committed.
+void applyTo(std::map<KIV_SLOT, std::string> &model, const Txn &txn) {
+    for (const auto &[slot, bytes] : txn) {
+        if (bytes.empty())
+            model.erase(slot);
+        else
+            model[slot] = bytes;
+    }
+}
+
+void dropIndexFiles(const std::string &dir) {
+    for (const std::string &n : filesOf(dir))
+        if (endsWith(n, ".idindex")) check(unlink((dir + "/" + n).c_str()) == 0);
+}
+
+// Runs the user's transactions around the vacuum passes and keeps what the
+// drawer must hold after them. With strict every call must succeed.
+class Writer {
+  public:
+    Writer(Opened &o, Writes mode, bool strict, const std::map<KIV_SLOT, std::string> &model)
+        : o_(o), mode_(mode), strict_(strict), model_(model) {}
+
+    // Writes the next transaction, while there is one left.
+    void beforePass() {
+        if (mode_ == Writes::None || next_ == kTxns) return;
+        txn_ = makeTxn(next_++);
+        const KIV_RETCODE rc = o_.write(txn_);
+        if (strict_) check(rc == sOKAY);
+        open_ = rc == sOKAY;
+        if (mode_ == Writes::CommittedBefore) end();
+    }
+    // Ends the transaction that is still open, if any.
+    void afterPass() { end(); }
+
+    const std::map<KIV_SLOT, std::string> &model() const { return model_; }
+
+  private:
+    // New bytes for all slots but the last, which is deleted (36 and up:
+    // slots the database is made with and holds).
+    static Txn makeTxn(KIV_SLOT n) {
+        Txn txn;
+        for (KIV_SLOT i = 0; i < kTxnSlots; ++i) {
+            const KIV_SLOT s = n + i * kTxns;
+            const bool last = i + 1 == kTxnSlots;
+            txn.emplace_back(s, last ? std::string() : itemBytes(s, kTxnGen, 10 + (s * 61) % 350));
+        }
+        return txn;
+    }
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        const bool commits = mode_ != Writes::AbortedAfter;
+        const KIV_RETCODE rc = commits ? o_.commitWritten() : o_.abortWritten();
+        if (strict_) check(rc == sOKAY);
+        if (commits && rc == sOKAY) applyTo(model_, txn_);
+    }
+
+    Opened &o_;
+    Writes mode_;
+    bool strict_;
+    std::map<KIV_SLOT, std::string> model_;
+    Txn txn_;           // the last one written
+    KIV_SLOT next_ = 0; // the number of the next one
+    bool open_ = false; // txn_ is written but not ended
+};
+
 Db &theDb() {
     static Db *db = [] {
         check(psp_init() == sOKAY);
@@ -190,14 +297,9 @@
         {
             Opened o;
             check(o.open(*d, true) == sOKAY);
-            auto apply = [&](const std::vector<std::pair<KIV_SLOT, std::string>> &w) {
+            auto apply = [&](const Txn &w) {
                 check(o.commit(w) == sOKAY);
-                for (const auto &[slot, bytes] : w) {
-                    if (bytes.empty())
-                        d->model.erase(slot);
-                    else
-                        d->model[slot] = bytes;
-                }
+                applyTo(d->model, w);
             };
             // Pack 0: inserts of 20 to 300 bytes, updates of some, deletes.
             for (KIV_SLOT first = 0; first < kSlots; first += 8) {
@@ -239,6 +341,7 @@
     if (size < 4) return 0;
     const size_t which = db.packs[(data[0] & 0x03u) % db.packs.size()];
     const char *request = kRequests[(data[0] >> 2) & 0x07u];
+    const auto writes = static_cast<Writes>((data[0] >> 5) & 0x03u);
     const bool dropIndex = (data[0] & 0x80u) != 0;
     const uint32_t readBlocks = 1 + 8u * (data[1] & 0x0fu);
     const uint32_t writeBlocks = 1 + 4u * (data[1] >> 4);
@@ -260,11 +363,18 @@
         const KIV_RETCODE rc = dboi_vacuum(o.vac, request, KIV_TRUE, nullptr);
         if (pristine) check(rc == sOKAY);
     }
+    Writer writer(o, writes, pristine, db.model);
+    const auto pass = [&](KIV_PACK_ID p) {
+        writer.beforePass();
+        const KIV_RETCODE rc = o.pass(p, readBlocks, writeBlocks);
+        writer.afterPass();
+        return rc;
+    };
     // Every finished pack until it has nothing left to do.
     for (const KIV_PACK_ID p : o.finishedPacks()) {
         KIV_RETCODE rc = sOKAY;
         int n = 0;
-        while (n < kPassesPerPack && (rc = o.pass(p, readBlocks, writeBlocks)) == sOKAY) ++n;
+        while (n < kPassesPerPack && (rc = pass(p)) == sOKAY) ++n;
         if (pristine) check(rc == sNOTFOUND);
     }
     // Then whatever the check still finds due.
@@ -272,15 +382,28 @@
         bool isDue = false;
         KIV_PACK_ID p = 0;
         if (o.due(&isDue, &p) != sOKAY || !isDue) break;
-        if (o.pass(p, readBlocks, writeBlocks) != sOKAY) break;
+        if (pass(p) != sOKAY) break;
     }
     std::map<KIV_SLOT, std::string> seen;
-    const KIV_RETCODE read = o.read(db.model, &seen);
+    const KIV_RETCODE read = o.read(writer.model(), &seen);
     // Packs without live items go once an ID-index flush lies beyond them.
     const KIV_RETCODE flushed = o.flush();
     if (pristine) {
-        check(read == sOKAY && seen == db.model);
+        check(read == sOKAY && seen == writer.model());
         check(flushed == sOKAY && o.finishedPacks().empty());
     }
+
+    // The same from the files alone: what the vacuum moved and the user
+    // committed must come back through recovery, or through a rebuild of the
+    // index from the packs that are left.
+    const KIV_RETCODE closed = o.close();
+    if (pristine) check(closed == sOKAY);
+    if (dropIndex) dropIndexFiles(db.dir);
+    const KIV_RETCODE reopened = o.open(db, false);
+    if (pristine) check(reopened == sOKAY);
+    if (reopened != sOKAY) return 0;
+    seen.clear();
+    const KIV_RETCODE reread = o.read(writer.model(), &seen);
+    if (pristine) check(reread == sOKAY && seen == writer.model());
     return 0;
 }
